When a run opens an output file that another process has locked, the open fails at once with "the file is in use by another process". Two batch runs that write the same results file therefore cannot simply be started one after the other, even if the first is about to finish.

Let users set the environment variable SYSRUN_LOCK_WAIT to a whole number of seconds for which a locked output file is waited for before that failure is given. An interrupt during the wait should end the run promptly. When the variable is unset or not a whole number, the open should fail at once, as today.

locked_elsewhere makes a single attempt to take a write lock on the whole file. It uses F_SETLK, which never blocks, and it returns true when the attempt fails with EACCES or EAGAIN. The open then closes the descriptor and fails with number 30 and the text "the file is in use by another process". That is right as a default, because two runs must not write into one file. However, it treats a holder that finishes in a second the same as one that runs all night, and a user who wants to queue runs has to build the retry outside the program.

The wait belongs at this point, between the failed lock and the refusal. The condition there already limits locking to regular files of status unknown that are not read-only, so input files, pipes and the read-only fallback are unaffected. I keep locked_elsewhere as the single attempt and put a new function, locked_after_wait, around it. The refusal itself, with its number and text, stays where it is and is simply reached later when a wait is configured.

The obvious alternative is F_SETLKW, which lets the kernel do the waiting. It has no time limit of its own, so I would need an alarm, and that would interfere with the signal handling the run-time already has. An unlimited wait is also risky: two runs that each hold one output file and want the other's could block each other for good. Polling against a steady_clock deadline avoids both problems. A pause of a tenth of a second costs next to nothing and is short compared with a limit given in seconds.

The setting has to come from the environment, because the person who queues the runs knows how long to wait, while the code that opens the unit does not. An extra parameter on the open would also force its callers to choose a value. I read the variable only after the first attempt has failed, so an open whose lock is free does no additional work.

For the value I accept only a complete unsigned number. With "10" the wait is ten seconds. With "5s", from_chars stops at the "s", the end pointers differ and the wait is zero; an empty text or "-1" gives zero as well. I prefer falling back to the immediate refusal over guessing a duration. With a zero wait the deadline is the moment just taken, so the loop body never executes and exactly one lock attempt is made, as now.

Take SYSRUN_LOCK_WAIT=10 and a holder that exits after three seconds. Today the second run fails with 30 immediately. With the wait, it retries every tenth of a second, gets the lock shortly after the three seconds and continues with the open. If the holder keeps the file for a minute, the second run gets the same 30 and the same text after about ten seconds. The final pause may overrun the deadline slightly, but one more attempt follows it, so a lock released in that moment is still taken. The limit applies to each open, so a run with several locked outputs can wait for each of them in turn.

Interrupts need care, because signals are noted here and do not kill the run. A signal cuts nanosleep short, and I check interrupt_noted directly after the pause. The descriptor is open at that moment but probably not yet recorded in the unit, so I close it before end_if_interrupted unwinds; otherwise nothing would release it. The check sits inside the loop, so an open without a configured wait treats a noted signal just as it does now.

A test needs a child process to hold the lock, since fcntl locks belong to a process and never conflict within one. It should pin down four cases: variable unset gives 30 at once; a child that releases within the limit gives 0; a child that holds on gives 30 no earlier than the limit; and "5s" behaves like unset. A further case should send SIGTERM during a long wait and expect the run to end with status 143.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/descriptor_names.h"
@@ -21,6 +26,8 @@
 
 constexpr std::size_t kFlushThreshold = std::size_t{1} << 20;
 constexpr std::size_t kMaxShownPath = 256;
+// The pause between two tries for a lock: a tenth of a second.
+constexpr struct timespec kLockPause = {.tv_sec = 0, .tv_nsec = 100'000'000};
 
 // An open failure: returned when the statement asked for it, else reported.
 // Failures of an unnamed reason (30) carry the operating system's text.
@@ -139,6 +146,35 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;  // l_start and l_len 0: the whole file, however long
   return ::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN);
+}
+
+// How long a locked output file is waited for: the whole number of seconds
+// in the environment variable SYSRUN_LOCK_WAIT; not at all when it is unset
+// or holds anything else.
+std::chrono::seconds lock_wait() {
+  const char* text = std::getenv("SYSRUN_LOCK_WAIT");
+  if (!text) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Whether another process still holds the output file once the wait for it is
+// over. An interrupt noted during the wait closes the file and ends the run.
+bool locked_after_wait(int fd) {
+  if (!locked_elsewhere(fd)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  while (std::chrono::steady_clock::now() < deadline) {
+    ::nanosleep(&kLockPause, nullptr);  // cut short by a signal
+    if (interrupt_noted()) {
+      ::close(fd);
+      end_if_interrupted();
+    }
+    if (!locked_elsewhere(fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
                        choice);
   }
   if (status == OpenStatus::Unknown && !read_only && S_ISREG(opened.st_mode) &&
-      locked_elsewhere(fd)) {
+      locked_after_wait(fd)) {
     ::close(fd);
     return open_failed(unit_number, 30, "the file is in use by another process", choice);
   }
